In the TextsDefaultsAndTabOrder test, a field's expected name and expected texts sit in different places. The check box names are written twice, and the mode names are compared only when the focused widget happens to be a combo box. State what each field shows once, next to its place in the tab order, so that a field of the wrong kind fails. Keep every present check.

The test walks the dialog with Tab and compares each focused widget's objectName with the order array. Inside the loop it calls QApplication::focusWidget() twice, casts to QComboBox, and compares the items with modes only if the cast succeeds. After the loop it names ConsecutiveLampsBox and OthersOffBox a second time, in findChild calls, to check their texts. The expectations for one field are therefore spread over the array, a condition and two trailing statements.

The condition is the weaker part. If the widget named Alarm1ModeBox were not a QComboBox, the cast would give a null pointer, the comparison would be skipped, and that iteration would still pass on the name alone. The findChild results are also dereferenced directly, so a check box with another name or type would end the test in a crash instead of a readable failure. AddressFillDialog does declare its three modes as QComboBox and its two switches as QCheckBox, so this is a gap in the test and not in the dialog.

I want one table in tab order, where each row holds a name and the texts expected from that field. A small function, field_texts, turns the focused widget into a QStringList: a check box gives its single text, a combo box gives its items, and anything else gives an empty list. The loop then makes two unconditional comparisons. I considered keeping the array and only moving the item loop into a function, but the check box names would still appear twice and the type condition would remain. Separate columns for items and label would also work, but no field has both, so one list is enough.

With Alarm1ModeBox focused, the present loop collects "bez zmian" through "ciągłe świecenie" and compares five items; the table row expects the same five. With ConsecutiveLampsBox focused, the present loop checks only the name, and the text is checked after the walk. In the new loop, field_texts gives a list holding "Kolejne lampy", which is compared on the spot. If Alarm1ModeBox were some other kind of widget, the list would be empty and would differ from modes, so the test would fail with the field's name in the message. The first three rows expect an empty list, which fits the QSpinBox members of the dialog and is a slightly stricter check than today's.

The strings, the order of the eight names and the Tab press at the end of each iteration have to stay as they are, because the walk itself is part of what the test pins down. The name comparison still comes first for each field, so a wrong tab order is reported as such before the texts are compared. A missing focus widget would still crash, as it does now, since objectName() is called on the result of focusWidget() without a check; I leave that alone. No new include is needed, because the headers for QCheckBox and QComboBox are already used by these checks.

@@ -24,6 +24,16 @@
   return dialog;
 }
 
+// The texts a field shows: a check box its label, a combo box its items, any other field none.
+QStringList field_texts(const QWidget* field) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(field)) return QStringList{check->text()};
+  QStringList items;
+  if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  }
+  return items;
+}
+
 // Each key goes where the focus is, as the keyboard's would.
 void press(const std::vector<Qt::Key>& keys) {
   for (const Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
@@ -35,20 +45,26 @@
   EXPECT_TRUE(dialog->isModal());
   EXPECT_EQ(dialog->fill(), AddressFill{});  // 0-99 from lamp 1 on, every mode "bez zmian"
   const QStringList modes = {"bez zmian", "wyłączone", "wolne miganie", "szybkie miganie", "ciągłe świecenie"};
-  const char* order[] = {"FirstAddressEdit", "LastAddressEdit", "FirstLampEdit", "ConsecutiveLampsBox",
-                         "Alarm1ModeBox",    "Alarm2ModeBox",   "FaultModeBox",  "OthersOffBox"};
-  for (const char* name : order) {
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(name));
-    if (auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget())) {
-      QStringList items;
-      for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-      EXPECT_EQ(items, modes) << name;
-    }
+  struct Field {
+    const char* name;
+    QStringList texts;
+  };
+  const Field order[] = {
+      {"FirstAddressEdit", {}},
+      {"LastAddressEdit", {}},
+      {"FirstLampEdit", {}},
+      {"ConsecutiveLampsBox", {QStringLiteral("Kolejne lampy")}},
+      {"Alarm1ModeBox", modes},
+      {"Alarm2ModeBox", modes},
+      {"FaultModeBox", modes},
+      {"OthersOffBox", {QStringLiteral("Wyłącz pozostałe lampy tych wierszy")}},
+  };
+  for (const Field& field : order) {
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused->objectName(), QLatin1String(field.name));
+    EXPECT_EQ(field_texts(focused), field.texts) << field.name;
     press({Qt::Key_Tab});
   }
-  EXPECT_EQ(dialog->findChild<QCheckBox*>("ConsecutiveLampsBox")->text(), QStringLiteral("Kolejne lampy"));
-  EXPECT_EQ(dialog->findChild<QCheckBox*>("OthersOffBox")->text(),
-            QStringLiteral("Wyłącz pozostałe lampy tych wierszy"));
 }
 
 TEST(AddressFillDialog, KeysFillTheFieldsReturnIsOkAndEscapeAnuluj) {
